When a parent program's binary is replaced or removed while it runs, Linux marks its path with " (deleted)", and the image file name we derive keeps that mark. Report the plain file name instead, so events for one parent program carry one name.

ImageFileName takes whatever follows the last '/' and returns it unchanged. On Linux, the link /proc/<pid>/exe reads back with " (deleted)" appended once the running binary has been unlinked, which is what a package upgrade does to a daemon that stays up. If the image path comes from that link, which is probable but still has to be checked at its source, the mark ends up in the name. The app control task puts this result into the ParentProcessName field, so one parent program shows up under two names, and a filter on the plain name misses some of its events.

I handle this in ImageFileName, because its job is to reduce a path to a file name. Cleaning the path in the caller would leave any other user of the function with the mark. The function returns a view and is noexcept, so I only shorten the view, which needs no allocation and cannot throw. The mark contains no '/', so taking the last path component first and dropping the mark afterwards is safe.

Under the present lines "/usr/sbin/cron (deleted)" gives "cron (deleted)"; under the new lines it gives "cron". "/usr/sbin/cron" gives "cron" both before and after. A path without a slash is treated the same way, so "cron (deleted)" also becomes "cron". "/usr/bin/" still gives an empty name. A name that consists of the mark alone, as in "/opt/ (deleted)", stays " (deleted)", because an empty name would tell the reader less.

The cost is an ambiguity: a file on disk that is really called "report (deleted)" is now reported as "report". The path text alone cannot separate the two cases, and such file names are rare enough to accept. Only one mark is dropped, so if that file is itself unlinked, "report (deleted) (deleted)" gives "report (deleted)", its true name. The declared contract speaks only of the part behind the last '/', or the whole path when there is none, so I document the extra rule at the definition. A test should pin down the marked path with and without a slash, the unmarked path, the trailing slash and the name that is only the mark.

@@ -15,6 +15,17 @@
 
 namespace tov::app_control::tools {
 namespace {
+
+// Linux appends this to the target of /proc/<pid>/exe once the running binary has been unlinked.
+constexpr std::u16string_view kDeletedMark = u" (deleted)";
+
+// Drops one trailing mark; a name that is nothing but the mark stays whole.
+std::u16string_view WithoutDeletedMark(std::u16string_view name) noexcept {
+  if (name.size() > kDeletedMark.size() && name.ends_with(kDeletedMark)) {
+    name.remove_suffix(kDeletedMark.size());
+  }
+  return name;
+}
 
 // Code point by code point through wcrtomb, a surrogate pair first joined.
 std::string NarrowInLocale(std::u16string_view text) {
@@ -71,7 +82,11 @@
 std::u16string_view ImageFileName(std::u16string_view imagePath) noexcept {
   const std::size_t slash = imagePath.rfind(u'/');
   // A path ending in '/' gives an empty name: "/usr/bin/" gives "".
-  return slash == std::u16string_view::npos ? imagePath : imagePath.substr(slash + 1);
+  const std::u16string_view name = slash == std::u16string_view::npos ? imagePath : imagePath.substr(slash + 1);
+  // A program whose binary was replaced while it runs keeps its plain name:
+  // "/usr/sbin/cron (deleted)" gives "cron". A file really named that way loses the ending too,
+  // since the path alone can't tell the two apart.
+  return WithoutDeletedMark(name);
 }
 
 std::int64_t CurrentEventTime() noexcept {
